The check that decides whether a scan lists a directory entry mixes two jobs: working out what the entry is, links included, and comparing that with the kinds the caller asked for. For a link it even overwrites the entry's Windows attributes with made-up ones. Separate the two so that each can be read and changed alone. Scans must return the same entries as today.

After the mask test, `FileScan::Accept` still does two unrelated things. It translates the entry's `dwFileAttributes`, its name and possibly a link target into `kAttrHidden`, `kAttrSystem` and `kAttrDirectory`, and then it tests those bits against `attributes_`. Only the last two lines are about the scan's filter; the rest is knowledge of Windows attributes. The most awkward part is `found`. It starts as what Windows reported, but for a reparse point it is reassigned to either `FILE_ATTRIBUTE_DIRECTORY` or 0, just so that the directory test after the block gives the right answer. From that point `found` no longer describes the entry, and any attribute test placed below the block would silently read the wrong value for links.

I move the translation into a free function, `EntryKinds`, in the unnamed namespace. It needs nothing from the class except the directory, so the class declaration can stay as it is. It takes the attribute word, the directory and the name. Passing a ready-made path would be shorter, but it would build a string for every entry that matches the mask, whereas today the path is only joined for links. Inside the function, a local `isDirectory` starts from the attribute bit and is replaced by the target's kind for a link, so `found` keeps its meaning throughout.

A link that leads nowhere needs a result distinct from "no special kinds", because 0 is what an ordinary file yields and such a file is accepted. `EntryKinds` therefore returns an optional, and `Accept` rejects the entry when it is empty. I prefer that to a reserved bit, which could get mixed up with the real `kAttr` values.

Take a junction whose attributes are 0x410, that is, reparse point plus directory, leading to an existing folder, in a scan with `attributes_` 0. At present `found` is rewritten to 0x10, `kinds` becomes 0x10, and the entry is rejected because `kAttrDirectory` is excluded. With the new function `found` stays 0x410, `isDirectory` is true, the result is again 0x10, and the entry is rejected just the same. If the junction's target is gone, `StatusOf` fails; today that returns false directly, and afterwards the empty optional leads to the same false. A plain file `.draft.jad` with attributes 0x20 gives 0x02 both ways, so a scan with 0 skips it and a scan with `kAttrHidden` lists it.

The order of checks also holds: the mask is compared first, so link targets are still queried only for names that match. A link to something that is neither a file nor a folder still gets `kAttrSystem`, and the system and hidden bits of the link itself still count. The template catalogue scans for `*.jad` with 0, so it depends on exactly these exclusions. A test should pin down a link to a folder, a link with a missing target and a dot name, each scanned with 0 and with the matching kind allowed; the dead link must be absent in both scans.

@@ -61,6 +61,26 @@
     return m == mask.size();
 }
 
+// The kAttr bits of the entry name in directory, found being the attributes
+// Windows lists it with; nullopt for a link that leads nowhere.
+std::optional<unsigned> EntryKinds(DWORD found, const std::string& directory, const char* name) {
+    bool isDirectory = (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    unsigned kinds = 0;
+    // Hidden as Windows marks it, and a dot name as on POSIX, so that a
+    // folder lists the same templates on both systems.
+    if ((found & FILE_ATTRIBUTE_HIDDEN) || name[0] == '.') kinds |= kAttrHidden;
+    if (found & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) kinds |= kAttrSystem;
+    // A link lists as what it leads to.
+    if (found & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const Outcome<FileStatus> target = StatusOf(directory + name);
+        if (!target) return std::nullopt;
+        isDirectory = target->kind == FileKind::Directory;
+        if (target->kind == FileKind::Other) kinds |= kAttrSystem;
+    }
+    if (isDirectory) kinds |= kAttrDirectory;
+    return kinds;
+}
+
 }  // namespace
 
 int FileScan::First(const std::string& pattern, unsigned attributes) {
@@ -113,22 +133,9 @@
     if (view == "." || view == "..") return false;
     const std::optional<std::wstring> mask = win32::Wide(mask_);
     if (!mask || !Matches(Upper(*mask), Upper(ListingOf(listing_)->entry.cFileName))) return false;
-    DWORD found = ListingOf(listing_)->entry.dwFileAttributes;
-    unsigned kinds = 0;
-    // Hidden as Windows marks it, and a dot name as on POSIX, so that a
-    // folder lists the same templates on both systems.
-    if ((found & FILE_ATTRIBUTE_HIDDEN) || view.front() == '.') kinds |= kAttrHidden;
-    if (found & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) kinds |= kAttrSystem;
-    // A link lists as what it leads to; one that leads nowhere is skipped.
-    if (found & FILE_ATTRIBUTE_REPARSE_POINT) {
-        const Outcome<FileStatus> target = StatusOf(directory_ + view.data());
-        if (!target) return false;
-        found = target->kind == FileKind::Directory ? FILE_ATTRIBUTE_DIRECTORY : 0;
-        if (target->kind == FileKind::Other) kinds |= kAttrSystem;
-    }
-    if (found & FILE_ATTRIBUTE_DIRECTORY) kinds |= kAttrDirectory;
+    const std::optional<unsigned> kinds = EntryKinds(ListingOf(listing_)->entry.dwFileAttributes, directory_, name);
     const unsigned excluded = kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
-    return (kinds & excluded & ~attributes_) == 0;
+    return kinds && (*kinds & excluded & ~attributes_) == 0;
 }
 
 Outcome<void> MakeDirectory(const std::string& path) {
